In the TLS stream, handshake and read each spell out the same steps around their OpenSSL call: clear the thread's error queue, test for 1, and ask SSL_get_error whether to retry. They phrase the retry test in opposite ways, and write repeats the clearing. The shared BIO_METHOD and SSL_CTX each name a long owning pointer type twice, wrapped around their setup. Please state the rule for judging a session call once, and separate building each shared object from keeping it. This makes the error handling easier to check. Behaviour must stay exactly as it is.

The rule that matters most here is how the result of an OpenSSL session call is judged. The error queue belongs to the thread, so it has to be empty before the call. A result of 1 means success. Anything else goes to SSL_get_error, where SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE mean "try again later" and every other code means failure. At present handshake and read both carry that whole rule inline, and write carries its first step.

The two full copies do not even look alike. In handshake the condition is that the error equals one of the two retry codes, and it leads to Step::Waiting. In read it is the negation, that the error differs from both codes, and it leads to m_ended being set. The two are equivalent, but a reader has to apply De Morgan's law to see that. If someone changed what counts as a retry, they would have to write the change once in each form.

The reason for clearing the queue is also explained in only one of the three functions. The comment about an earlier session's leftovers stands in handshake, while read and write just call ERR_clear_error. Somebody adding another session call could easily copy the call and miss the clearing. I want the clearing, its explanation and the classification to live together, so that a caller cannot take one without the others.

So I put the sequence in a small function template, attempt, which takes the OpenSSL function, the SSL and the remaining arguments. It answers with an Outcome of Success, Retry or Failure. A shared predicate over the error code would remove the opposite conditions, but each function would still have to clear the queue and test for 1 itself. A private member function would need a declaration in the class header, and the helper needs nothing from TlsStream except the SSL pointer, so file scope fits better.

Passing the function and its arguments also reads better than a lambda at each place. SSL_do_handshake takes only the SSL, while SSL_read_ex and SSL_write_ex take a buffer, a size and a pointer for the count. A parameter pack covers both shapes. The arguments are pointers and sizes, so passing them by value costs nothing, and the address of count still refers to the local variable in read.

Three outcomes are enough because that is all the callers distinguish. Handshake maps Success to Step::Done and Retry to Step::Waiting, and lets a failure continue to the code that works out the status. Read returns the count on Success and sets m_ended only on Failure. I do not reuse TlsStream::Step for this, because its values describe the handshake to the owner, and a read that is "Waiting" or "Done" would be a confusing use of them.

Take a read when no complete record has arrived, so that SSL_read_ex gives 0 and SSL_get_error gives SSL_ERROR_WANT_READ. Under the present lines the result is not 1, the comparison with SSL_ERROR_WANT_READ makes the conjunction false, and m_ended stays false. Under the new lines attempt gives Outcome::Retry, which is neither Success nor Failure, so m_ended again stays false. The stream remains usable for the next data event.

Now take a read after the server's close_notify, where SSL_read_ex gives 0 and the code is SSL_ERROR_ZERO_RETURN. Today that differs from both retry codes, so m_ended becomes true. With the helper it is Outcome::Failure, and m_ended becomes true as well. A successful read that fills count with 300 returns 300 in both versions. For the handshake, a result of -1 with SSL_ERROR_WANT_READ gives Step::Waiting before and after.

Write needs some care, because it ignores what SSL_write_ex reports, and the comment above the call says that the result is not passed back to the caller. I keep that by discarding the Outcome. Making a failed write set m_ended would be a change of behaviour, and this task is not the place for it. The one difference inside write is that a failed call is now followed by SSL_get_error. That function only inspects the session and the queue, so neither the session nor the caller notices.

The second awkward spot is the pair of shared objects. Each is held in a static unique_ptr whose deleter type is decltype of a free function, and that long type is written once for the variable and again in the return statement of the lambda that builds the object. The free function also has to be passed as a runtime value beside the pointer. The actual setup, which is what a maintainer comes to read, sits one level deeper between those two spellings.

I move the setup into makeSocketMethod and makeClientContext, which return plain pointers, and leave socketMethod and clientContext with only the static owner and the get call. The deleter becomes FreeWith, a stateless type with the free function as a template argument. It works for both objects, and the owner needs only the pointer. A template parameter declared auto requires C++17, which the program already relies on, since the headers this file includes use inline constexpr variables and std::string_view.

Lifetime must not move. Both statics are still function-local, so each object is built on the first call and freed at exit, and the language still guarantees a single initialisation. The order of the setup calls inside each builder stays the same: the protocol limits, the trust store, the read buffer length and read-ahead for the context, and the read, write, ctrl and create callbacks for the method. A null pointer from a failed allocation is still held without the free function being called on it.

The comments have to follow the code. The remark about BIO_get_new_index belongs with BIO_meth_new, while the remark that the static initialiser builds the method once belongs beside the static, so I split them. The explanation of buffered() stays with the read buffer setting. The note about an earlier session's errors moves into attempt, where it now applies to all three calls. The transport switches on handshake() and loops on buffered(), and neither signature changes, so it needs no adjustment.

A test should pin down the outcomes and not the helper. A handshake with no answer from the server yet must give Step::Waiting, and a read with nothing waiting must give 0 with ended() still false. After the server's close_notify, a read must leave ended() true. The most telling case puts an unrelated error into the thread's queue just before such an empty read. If the queue were not cleared, SSL_get_error would report SSL_ERROR_SSL and the stream would wrongly end.

@@ -29,6 +29,36 @@
 // Records are read ahead in blocks this large: one receive brings several of them.
 constexpr std::size_t kReadAhead = 256 * 1024;
 
+// The deleter of a unique_ptr that releases an OpenSSL object through its own free function.
+template <auto Free>
+struct FreeWith {
+    template <typename Object>
+    void operator()(Object* object) const {
+        Free(object);
+    }
+};
+
+// How one OpenSSL call on a session came out.
+enum class Outcome {
+    Success,
+    Retry,    // the call needs more from the socket first; the session goes on
+    Failure,  // the session closed or broke
+};
+
+// Makes one OpenSSL call that answers 1 for success, and judges its result.
+template <typename Call, typename... Args>
+Outcome attempt(Call call, SSL* ssl, Args... args) {
+    // What an earlier session left in the thread's error queue would be taken for this one's.
+    ERR_clear_error();
+    const int result = call(ssl, args...);
+    if (result == 1) {
+        return Outcome::Success;
+    }
+    const int error = SSL_get_error(ssl, result);
+    const bool retry = error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    return retry ? Outcome::Retry : Outcome::Failure;
+}
+
 // The pointer is the one the constructor attached with BIO_set_data, so the socket must outlive
 // the TlsStream.
 TWSocket& socketOf(BIO* bio) {
@@ -67,33 +97,38 @@
     return 1;
 }
 
+BIO_METHOD* makeSocketMethod() {
+    // BIO_get_new_index gives a fresh type number, which is combined with the source/sink flag.
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TWSocket");
+    BIO_meth_set_read(made, socketRead);
+    BIO_meth_set_write(made, socketWrite);
+    BIO_meth_set_ctrl(made, socketControl);
+    BIO_meth_set_create(made, socketCreate);
+    return made;
+}
+
 const BIO_METHOD* socketMethod() {
-    static const std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> method = [] {
-        // BIO_get_new_index gives a fresh type number, which is combined with the source/sink
-        // flag. The static initialiser builds it once for the process.
-        BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "TWSocket");
-        BIO_meth_set_read(made, socketRead);
-        BIO_meth_set_write(made, socketWrite);
-        BIO_meth_set_ctrl(made, socketControl);
-        BIO_meth_set_create(made, socketCreate);
-        return std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)>(made, BIO_meth_free);
-    }();
+    // The static initialiser builds it once for the process.
+    static const std::unique_ptr<BIO_METHOD, FreeWith<&BIO_meth_free>> method(makeSocketMethod());
     return method.get();
 }
 
 // TLS 1.2 and 1.3 against the default trust store, which SSL_CERT_FILE and SSL_CERT_DIR replace.
+SSL_CTX* makeClientContext() {
+    SSL_CTX* made = SSL_CTX_new(TLS_client_method());
+    SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
+    SSL_CTX_set_max_proto_version(made, TLS1_3_VERSION);
+    SSL_CTX_set_default_verify_paths(made);
+    // OpenSSL asks the BIO for up to 256 KiB per read, so the bytes of later records can sit
+    // inside the SSL without a socket event announcing them. buffered() reports them.
+    SSL_CTX_set_default_read_buffer_len(made, kReadAhead);
+    SSL_CTX_set_read_ahead(made, 1);
+    return made;
+}
+
 SSL_CTX* clientContext() {
-    static const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context = [] {
-        SSL_CTX* made = SSL_CTX_new(TLS_client_method());
-        SSL_CTX_set_min_proto_version(made, TLS1_2_VERSION);
-        SSL_CTX_set_max_proto_version(made, TLS1_3_VERSION);
-        SSL_CTX_set_default_verify_paths(made);
-        // OpenSSL asks the BIO for up to 256 KiB per read, so the bytes of later records can sit
-        // inside the SSL without a socket event announcing them. buffered() reports them.
-        SSL_CTX_set_default_read_buffer_len(made, kReadAhead);
-        SSL_CTX_set_read_ahead(made, 1);
-        return std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>(made, SSL_CTX_free);
-    }();
+    // Built on the first call and shared by every session of the process.
+    static const std::unique_ptr<SSL_CTX, FreeWith<&SSL_CTX_free>> context(makeClientContext());
     return context.get();
 }
 
@@ -130,14 +165,11 @@
 }
 
 TlsStream::Step TlsStream::handshake() {
-    // What an earlier session left in the thread's error queue would be taken for this one's.
-    ERR_clear_error();
-    const int result = SSL_do_handshake(m_ssl);
-    if (result == 1) {
+    const Outcome outcome = attempt(SSL_do_handshake, m_ssl);
+    if (outcome == Outcome::Success) {
         return Step::Done;
     }
-    const int error = SSL_get_error(m_ssl, result);
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
+    if (outcome == Outcome::Retry) {
         return Step::Waiting;
     }
     // A failure that is not a certificate rejection leaves the verify result at X509_V_OK, and
@@ -152,14 +184,12 @@
     if (m_ended || size == 0) {
         return 0;
     }
-    ERR_clear_error();
     std::size_t count = 0;
-    const int result = SSL_read_ex(m_ssl, buffer, size, &count);
-    if (result == 1) {
+    const Outcome outcome = attempt(SSL_read_ex, m_ssl, buffer, size, &count);
+    if (outcome == Outcome::Success) {
         return count;
     }
-    const int error = SSL_get_error(m_ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    if (outcome == Outcome::Failure) {
         // A close_notify, a cut connection or a broken record: the stream is over either way.
         m_ended = true;
     }
@@ -175,8 +205,7 @@
     // Nothing goes out once the stream has ended or for an empty string, and the write's result is
     // not passed back to the caller.
     if (!m_ended && !bytes.empty()) {
-        ERR_clear_error();
-        SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written);
+        attempt(SSL_write_ex, m_ssl, bytes.data(), bytes.size(), &written);
     }
 }
 
